The results tests sample rules at single points, so a mix-up between neighbouring fields or slots can pass unnoticed. The byte-for-byte round trip, for instance, still succeeds if loading and storing misplace the same two fields. We want the tests to pin the stored position of the main blocks from the generator frequency onwards, all spectrum samples, and the points and reference frequencies that may set the base of a normalised response. They should also cover the oscillogram's untouched start, time axis and negative input, all level meter slots, and the event values with their documented sources and freezing.

The common weakness in these places is that a rule about a range is checked at one point of that range. The most serious case is the stored image. The test loads an arbitrary image, stores it again and compares the two with EXPECT_EQ(img, back). That proves loading and storing are inverses of each other, but it does not prove that either of them puts a field where the format wants it.

Suppose both LoadResultsBlock and StoreResultsBlock used position 0x44AC for NoiseMean and 0x44A8 for BandFreq[0]. The four bytes at 0x44A8 would go into BandFreq[0] and come back out at 0x44A8, so img and back would still be equal. Result files written before such a mistake would then be read wrongly, while the round trip stayed green.

The cure is to make every word of the image say where it came from. I fill each 4-byte word from 0x4014 to the end with its own byte position and load the result. A correct NoiseMean then reads 0x44A8, which is 17576. With the swapped positions it reads 17580, and the check fails with both numbers in the message.

The record mixes float and 32-bit integer fields, so one filling is not enough: a position written as a float is a meaningless number when read as an integer. BlockOfPositions therefore takes the type as a template argument, and one test reads the float fields while another reads the integer ones. All positions are below 2^24, so a float holds them exactly and EXPECT_EQ is safe. ImpedanceStamp is unsigned, so it is compared with an unsigned literal.

I write the positions as literals instead of using offsetof. With offsetof, a reordering of the struct would move the expected value along with the field, and the test would accept a changed file format. The literals follow from the declared order and sizes of TResultsBlock, whose total is fixed at 23896 bytes. I check the start of each main block, plus the last member of SineMain, SineEvents and Events, because an error inside those three would probably show at the end. The round trip then carries the same positions over to storing.

The spectrum check has the same narrowness. It reads only sample 1, at 12 + 8192 + 2 = 8206. A SpectrumSample that were right for small indexes and wrong further on would pass. The expression generalises directly to 12 + 8192 + 2 * i, so the new loop covers indexes 0 to 4095, and sample 1 is still among them.

For NormalizeResponse, the contract I know from link/results_tools.h is that a reference of 300 Hz or more is interpolated. Below that, the base is the smallest valid value of points 2 to 33 at 300 Hz or above. Those limits deserve their own cases, because an off-by-one at either end changes the displayed response without any visible failure.

For the range I give points 1 and 34 the values -50 and -60, point 2 the value 3, point 33 the value 4, and the rest 10. With a reference of 0 the base must be 3, so point 2 becomes 0 and point 33 becomes 1. If point 34 were wrongly admitted, the base would be -60 and point 2 would become 63. A NaN at point 12 must remain NaN and must not become the base.

Moving the frequency of point 2 to 290 Hz tests the other condition. Point 2 still lies inside the index range but is now too low, so the base must move to the 4 at point 33. Point 33 then becomes 0 and point 3 becomes 6. Frequencies stay in ascending order, so the case does not depend on how unsorted tones are treated.

The switch between the two ways of finding the base needs values that tell them apart. I let each point hold its index and put -3 at point 20. At exactly 300 Hz the base is the 2 of point 2, so point 3 becomes 1. At 299 Hz it is the -3, so point 3 becomes 6. A response made only of -999 must come back unchanged both with and without a reference, since invalid values stay as they are.

The oscillogram test looks at the x of point 39 and at the x of points 40 and 41. It would miss a y value written at point 39, or a time axis that drifts later on. The new loops check both halves of points 0 to 39 for the -7 marker and the x of every later point. The step 0.01953125 is 5/256, so its multiples up to the last point are exact in a float, and EXPECT_FLOAT_EQ leaves no room for a real drift.

The settled output is checked only for a constant 1000. The samples are signed, so I also run a constant -2000 and expect the same gain and scale with the opposite sign. I keep the range top at 0, because these lines give the scale only for that value and I do not want to invent a rule for the others.

In the level meter test every slot already has a distinct value, yet only LevelMeter[8] is read after the sine signal. Comparing all nine slots uses the data that is already there. At that moment NoiseLevelMeter must still be 0, which is what the test's name promises. I do not assert that the sine block survives the later noise frame, because whether the dispatch leaves it alone would still have to be checked.

For events, the comments in link/results_block.h name the packet slot behind most fields. I fill slot i with i + 0.5 and set the time to 100 s, well before the 900 s limit. Total must be 15, and Impulses must be 6, since 2.5 + 3.5 is summed before truncation; truncating each slot first would give 5. The freeze test gains the same attention: slot 2 jumps to 50 after the registration time, and Impulses must stay at 3 just as the total stays at 7.

@@ -47,9 +47,80 @@
   std::vector<uint8_t> back(kResultsBlockSize);
   StoreResultsBlock(*r, back.data());
   EXPECT_EQ(img, back);
-  // Sample 1 is read from beyond the first 8192 bytes of the spectrum area that starts at 0x0C, so
-  // its two bytes lie at 12 + 8192 + 2 = 8206.
-  EXPECT_EQ(SpectrumSample(*r, 1), le::GetI16(img.data() + 0x0C + 8192 + 2));
+  // Sample i is read from beyond the first 8192 bytes of the spectrum area that starts at 0x0C, so
+  // its two bytes lie at 12 + 8192 + 2 * i.
+  for (int i = 0; i < 4096; ++i)
+    EXPECT_EQ(SpectrumSample(*r, i), le::GetI16(img.data() + 0x0C + 8192 + 2 * i)) << i;
+}
+
+// A block loaded from an image in which every 4-byte word from GenFreq on holds its own byte
+// position, written as a T. A field of type T then reads as the place it was loaded from. The
+// round trip above cannot show this, as it also passes when load and store swap the same fields.
+template <class T>
+std::unique_ptr<TResultsBlock> BlockOfPositions() {
+  std::vector<uint8_t> img(kResultsBlockSize);
+  for (size_t at = 0x4014; at < img.size(); at += sizeof(T))
+    le::Put(img.data() + at, static_cast<T>(at));
+  auto r = std::make_unique<TResultsBlock>();
+  LoadResultsBlock(img.data(), *r);
+  return r;
+}
+
+TEST(ResultsImage, FloatFieldsLieAtTheirPositions) {
+  const auto r = BlockOfPositions<float>();
+  EXPECT_EQ(r->GenFreq, 0x4014);
+  EXPECT_EQ(r->GenLevel, 0x4018);
+  EXPECT_EQ(r->SineMain.BlockTime, 0x401C);
+  EXPECT_EQ(r->SineMain.FrequencyShift, 0x4068);
+  EXPECT_EQ(r->ParasiticMod[0], 0x406C);
+  EXPECT_EQ(r->ParasiticModFreq[0], 0x40B0);
+  EXPECT_EQ(r->SineMean, 0x40F4);
+  EXPECT_EQ(r->LevelMeter[0], 0x40F8);
+  EXPECT_EQ(r->PhaseJitterSpectrum[0], 0x411C);
+  EXPECT_EQ(r->AmplJitterSpectrum[0], 0x42A4);
+  EXPECT_EQ(r->SineEvents.PhaseHitThreshold, 0x4464);
+  EXPECT_EQ(r->NoiseMain.Noise, 0x44A0);
+  EXPECT_EQ(r->NoiseMean, 0x44A8);
+  EXPECT_EQ(r->BandFreq[0], 0x44AC);
+  EXPECT_EQ(r->BandNoise[0], 0x48A8);
+  EXPECT_EQ(r->BandNoisePs[0], 0x4CA4);
+  EXPECT_EQ(r->NoiseLevelMeter, 0x50A0);
+  EXPECT_EQ(r->NoiseEventRelTime, 0x50A8);
+  EXPECT_EQ(r->NoiseEventPercent, 0x50AC);
+  EXPECT_EQ(r->McsMain.Noise, 0x50B0);
+  EXPECT_EQ(r->McsMean, 0x50BC);
+  EXPECT_EQ(r->McsSeries.Time, 0x50C0);
+  EXPECT_EQ(r->O131.Noise, 0x53C0);
+  EXPECT_EQ(r->O131Mean, 0x53CC);
+  EXPECT_EQ(r->O42.Noise, 0x53D0);
+  EXPECT_EQ(r->O42Mean, 0x53F4);
+  EXPECT_EQ(r->Events.ElapsedTime, 0x53F8);
+  EXPECT_EQ(r->EchoTime, 0x5434);
+  EXPECT_EQ(r->Impedance, 0x543C);
+  EXPECT_EQ(r->ImpedanceR[0], 0x5444);
+  EXPECT_EQ(r->ImpedanceX[0], 0x54DC);
+  EXPECT_EQ(r->ImpedanceZ[0], 0x5574);
+  EXPECT_EQ(r->ImpedanceC[0], 0x560C);
+  EXPECT_EQ(r->ImpedanceL[0], 0x56A4);
+  EXPECT_EQ(r->ImpedanceState, 0x573C);
+  EXPECT_EQ(r->ResponseRaw.Time, 0x5740);
+  EXPECT_EQ(r->O81[0], 0x5A40);
+  EXPECT_EQ(r->O81Series.Time, 0x5A58);
+}
+
+TEST(ResultsImage, IntegerFieldsLieAtTheirPositions) {
+  const auto r = BlockOfPositions<int32_t>();
+  EXPECT_EQ(r->SineEvents.SingleCount, 0x442C);
+  EXPECT_EQ(r->InterruptionTotals[0], 0x4468);
+  EXPECT_EQ(r->InterruptionIncreases[0], 0x447C);
+  EXPECT_EQ(r->PhaseHitTotal, 0x4490);
+  EXPECT_EQ(r->PhaseHitIncrease, 0x4494);
+  EXPECT_EQ(r->GainHitTotal, 0x4498);
+  EXPECT_EQ(r->GainHitIncrease, 0x449C);
+  EXPECT_EQ(r->NoiseEventImpulses, 0x50A4);
+  EXPECT_EQ(r->Events.Total, 0x53FC);
+  EXPECT_EQ(r->Events.RegistrationTime, 0x5430);
+  EXPECT_EQ(r->ImpedanceStamp, 0x5440u);
 }
 
 std::vector<float> Tones() {
@@ -88,6 +159,46 @@
   EXPECT_FLOAT_EQ(d[3], 3);
 }
 
+TEST(NormalizeResponse, MinimumOnlyFromPoints2To33At300HzOrAbove) {
+  std::vector<float> f = Tones();
+  std::vector<float> v(kResponseTones, 10.0f);
+  // The smallest values lie just outside the range, at points 1 and 34, and must be passed over.
+  v[1] = -50, v[2] = 3, v[33] = 4, v[34] = -60;
+  v[12] = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> a = v;
+  NormalizeResponse(a.data(), f.data(), 0);
+  EXPECT_FLOAT_EQ(a[2], 0);
+  EXPECT_FLOAT_EQ(a[33], 1);
+  EXPECT_TRUE(std::isnan(a[12]));
+  // Below 300 Hz point 2 no longer counts, so the base is the 4 at point 33.
+  f[2] = 290;
+  std::vector<float> b = v;
+  NormalizeResponse(b.data(), f.data(), 0);
+  EXPECT_FLOAT_EQ(b[3], 6);
+  EXPECT_FLOAT_EQ(b[33], 0);
+}
+
+TEST(NormalizeResponse, ReferenceCountsFrom300Hz) {
+  const std::vector<float> f = Tones();
+  std::vector<float> v(kResponseTones);
+  for (int i = 0; i < kResponseTones; ++i) v[i] = static_cast<float>(i);
+  v[20] = -3;
+  // At 300 Hz the base is the 2 at point 2; just below it is the minimum, the -3 at point 20.
+  std::vector<float> a = v;
+  NormalizeResponse(a.data(), f.data(), 300);
+  EXPECT_NEAR(a[3], 1, 1e-4);
+  std::vector<float> b = v;
+  NormalizeResponse(b.data(), f.data(), 299);
+  EXPECT_FLOAT_EQ(b[3], 6);
+  // Without a single valid point nothing changes, with a reference or without.
+  const std::vector<float> invalid(kResponseTones, -999.0f);
+  for (float ref : {0.0f, 1020.0f}) {
+    std::vector<float> c = invalid;
+    NormalizeResponse(c.data(), f.data(), ref);
+    EXPECT_EQ(c, invalid) << ref;
+  }
+}
+
 TEST(GeneratorDisplay, TypeThenRemoteReply) {
   DeviceSettings s{};
   s.SIN_FREQ = 1020, s.SIN_LEV = -10, s.MTTS_REMOTE = -23, s.SIN_REMOTE_FREQ = 800;
@@ -119,13 +230,18 @@
   // as at point 39.
   std::vector<float> osc(2 * kOscPoints, -7.0f);
   InterpolateOscillogram(s.data(), 0, osc.data());
-  EXPECT_EQ(osc[2 * 39], -7.0f);
+  for (int i = 0; i < 2 * 40; ++i) EXPECT_EQ(osc[i], -7.0f) << i;
   EXPECT_EQ(osc[2 * 40], 0.0f);
-  EXPECT_FLOAT_EQ(osc[2 * 41], 0.01953125f);
+  for (int i = 41; i < kOscPoints; ++i)
+    EXPECT_FLOAT_EQ(osc[2 * i], 0.01953125f * (i - 40)) << i;
   // A constant input settles at the filter's DC gain times the scale.
   const double gain = (0.1311954 + 0.01661013 + 0.13097) / (1 - 1.247915 + 0.5395835);
   const double scale = 0.3464 * 9.0456806874717e-05;
   EXPECT_NEAR(osc[2 * 16383 + 1], 1000 * scale * gain, 1000 * scale * 1e-3);
+  // The samples are signed: a negative constant settles below zero by the same rule.
+  s.assign(4096, -2000);
+  InterpolateOscillogram(s.data(), 0, osc.data());
+  EXPECT_NEAR(osc[2 * 16383 + 1], -2000 * scale * gain, 2000 * scale * 1e-3);
 }
 
 // Dispatch of decoded packets into the link's record.
@@ -160,9 +276,29 @@
   EXPECT_EQ(obr_.LinkResults.ResultCode, -5);
   EXPECT_EQ(obr_.LinkResults.TimeSec, 10);
   Run(-5, 326);
-  EXPECT_EQ(obr_.LinkResults.LevelMeter[8], 18);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(obr_.LinkResults.LevelMeter[i], 10.0f + i) << i;
+  EXPECT_EQ(obr_.LinkResults.NoiseLevelMeter, 0);
   Run(-5, 0);
   EXPECT_EQ(obr_.LinkResults.NoiseLevelMeter, 14);
+}
+
+TEST_F(Dispatch, EventValuesComeFromTheirPacketSlots) {
+  auto& ep = obr_.Engine->EventPacket;
+  // Slot i holds i + 0.5, so each value names its slot and each count shows its truncation.
+  for (int i = 0; i < 24; ++i) ep[i] = i + 0.5f;
+  ep[0] = 100;
+  Run(-4, 0);
+  const auto& ev = obr_.LinkResults.Events;
+  EXPECT_FLOAT_EQ(ev.ElapsedTime, 100);
+  EXPECT_EQ(ev.Total, 15);
+  EXPECT_FLOAT_EQ(ev.RelTime, 16.5f);
+  EXPECT_FLOAT_EQ(ev.Percent, 17.5f);
+  EXPECT_FLOAT_EQ(ev.ImpulseThreshold, 20.5f);
+  EXPECT_FLOAT_EQ(ev.InterruptionThreshold, 21.5f);
+  // The sums are 2.5 + 3.5, truncated only afterwards, 6.5 + 7.5 and 4.5 + 5.5.
+  EXPECT_EQ(ev.Impulses, 6);
+  EXPECT_FLOAT_EQ(ev.ImpulsePercent, 14);
+  EXPECT_FLOAT_EQ(ev.ImpulseRelTime, 10);
 }
 
 TEST_F(Dispatch, EventsFreezeOnceTheRegistrationTimeIsOver) {
@@ -180,9 +316,12 @@
   EXPECT_EQ(ev.TotalIncrease, 2);
   // At 1000 s the counts are no longer taken over: the total stays 7 despite the 50, RelTime stays
   // 0.5, and the elapsed time is held at 900.
+  // The impulses stay 3 in the same way.
   ep[0] = 1000, ep[15] = 50, ep[16] = 0.9f;  // past the 900 s registration time
+  ep[2] = 50;
   Run(-4, 0);
   EXPECT_EQ(ev.TotalAgain, 7);
+  EXPECT_EQ(ev.Impulses, 3);
   EXPECT_FLOAT_EQ(ev.RelTime, 0.5f);
   EXPECT_FLOAT_EQ(ev.ElapsedTime, 900);
   EXPECT_EQ(ev.RegistrationTime, 900);
